SoundResampler spells out the same small pieces of work several times. Blocks of zero samples are sized by hand wherever silence is pushed or a result is filled, each time with its own cast and multiplication by the channel count. The rule that turns a source position into a result position is also repeated, once with a different rounding that makes no difference there. This makes it easy to change one place and miss another. Please have each of these rules stated once and keep Finish easy to follow. The samples, positions and errors that callers get must stay exactly as they are.

Two rules are repeated in this code. The first is how to make a SoundBlock of a given length: set the position, rate and channels, leave the samples empty, then resize them to the sample count times the channels. Convert does this for the silence before a block, Finish does it for the silence that flushes the filter, and Push does it for the converted samples. The three copies differ only in position, rate and count, but each has its own static_cast, and Push even multiplies in a different type from the other two.

The second rule is the conversion of a source position to a result position. begin_ in Start and end in Finish both call av_rescale_rnd with to_, from_ and AV_ROUND_UP. They have to agree, because one decides which results are dropped at the front and the other which are dropped at the back. nextResult_ uses av_rescale instead, which rounds to nearest, so a reader has to work out whether that difference is intended.

It has no effect. Start rounds the position down to a multiple of unit, which is from_ divided by the greatest common divisor of the two rates. Any multiple of unit, times to_ and divided by from_, is a whole number, so rounding up and rounding to nearest give the same value. That also holds for negative positions, since there is no remainder to round. I can therefore use the round-up rule for all three positions, provided a comment in Start says that this one is exact.

Take 44100 to 48000 samples per second with two channels and a first block at position 1000. The divisor is 300 and unit is 147. Today units is 6, next_ becomes 882, nextResult_ is 960 and begin_ is 1088.43 rounded up, so 1089. Under the new lines start is 882, and FirstResultAt gives 960 for it and 1089 for 1000. Convert then fills the distance from 882 to 1000 with 118 samples per channel, which is 236 zeros before and after the change. If a stretch ends with next_ at 4410, end is 4800 either way.

I put both helpers, MakeBlock and FirstResultAt, beside FailToResample as free functions. They need nothing from the object except a few numbers, so private members would only widen the class declaration for no gain. MakeBlock takes the position, rate and channels in the order in which the SoundBlock initialisers already list them, followed by the count. I considered a helper that also pushes the silence, but Push needs the same kind of block for its own output, so a function that only makes the block serves all three places.

In Push the order of two steps matters: the converted block must take nextResult_ before made is added to it. The new lines keep that order. If made is 0, MakeBlock returns a block without samples, and the check for empty samples after DropFront still keeps it out of the list. The resized doubles are zero in every case, which is what the silence relies on, and Push overwrites them with the transform. The temporary blocks that Convert and Finish pass live until Push returns, and Push takes them by const reference.

Finish also has two returns of the same list after the push, the first only to avoid calling back() on an empty vector. A single condition around DropBack says the same with one exit. next_ is still reset whether or not there are results, and end is still computed before Push advances next_, which it must be, because otherwise the silence would count as sound.

No result should change, so the existing tests are the main safeguard; they already convert blocks with a gap between them and call Finish. The cases worth pinning down are a first block whose position is not a multiple of unit, where the first returned position must be the rounded-up one, and a stretch shorter than the filter, where Finish must return exactly the results up to end.

@@ -48,6 +48,19 @@
   return integers;
 }
 
+// Returns a block of `count` samples of each channel, all of them 0.
+SoundBlock MakeBlock(std::int64_t first, int rate, int channels, std::int64_t count) {
+  SoundBlock block{first, rate, channels, {}};
+  block.samples.resize(static_cast<std::size_t>(count * channels));
+  return block;
+}
+
+// Returns the position of the first sample of the result that is not before the source sample at
+// `position`.
+std::int64_t FirstResultAt(std::int64_t position, int from, int to) {
+  return av_rescale_rnd(position, to, from, AV_ROUND_UP);
+}
+
 [[noreturn]] void FailToResample(int from, int to, const std::string& reason) {
   throw Failure("--audio-rate: cannot resample " + std::to_string(from) + " to " +
                 std::to_string(to) + " samples per second: " + reason);
@@ -88,10 +101,10 @@
     FailToResample(from_, to_, ExplainLibavError(result));
   }
   const std::int64_t unit = from_ / std::gcd(from_, to_);
-  const std::int64_t units = av_rescale_rnd(first, 1, unit, AV_ROUND_DOWN);
-  begin_ = av_rescale_rnd(first, to_, from_, AV_ROUND_UP);
-  nextResult_ = av_rescale(units * unit, to_, from_);
-  next_ = units * unit;
+  const std::int64_t start = av_rescale_rnd(first, 1, unit, AV_ROUND_DOWN) * unit;
+  begin_ = FirstResultAt(first, from_, to_);
+  nextResult_ = FirstResultAt(start, from_, to_);  // exact: a multiple of `unit`
+  next_ = start;
 }
 
 std::vector<SoundBlock> SoundResampler::Convert(const SoundBlock& block) {
@@ -99,9 +112,7 @@
   if (next_ && *next_ != block.first) blocks = Finish();
   if (!next_) Start(block.first);
   if (*next_ < block.first) {
-    SoundBlock silence{*next_, from_, channels_, {}};
-    silence.samples.resize(static_cast<std::size_t>((block.first - *next_) * channels_));
-    Push(silence, blocks);
+    Push(MakeBlock(*next_, from_, channels_, block.first - *next_), blocks);
   }
   Push(block, blocks);
   return blocks;
@@ -112,14 +123,11 @@
 std::vector<SoundBlock> SoundResampler::Finish() {
   std::vector<SoundBlock> blocks;
   if (!next_) return blocks;
-  const std::int64_t end = av_rescale_rnd(*next_, to_, from_, AV_ROUND_UP);
+  const std::int64_t end = FirstResultAt(*next_, from_, to_);
   const std::int64_t filter = kFilterSamples * (std::int64_t{1} + std::max(from_, to_) / to_);
-  SoundBlock silence{*next_, from_, channels_, {}};
-  silence.samples.resize(static_cast<std::size_t>(filter * channels_));
-  Push(silence, blocks);
+  Push(MakeBlock(*next_, from_, channels_, filter), blocks);
   next_.reset();
-  if (blocks.empty()) return blocks;
-  DropBack(blocks.back(), nextResult_ - end);
+  if (!blocks.empty()) DropBack(blocks.back(), nextResult_ - end);
   return blocks;
 }
 
@@ -137,9 +145,8 @@
   memory.Check();
   if (made < 0) throw Failure("sound cannot be resampled: " + ExplainLibavError(made));
   *next_ += count;
-  SoundBlock converted{nextResult_, to_, channels_, {}};
+  SoundBlock converted = MakeBlock(nextResult_, to_, channels_, made);
   nextResult_ += made;
-  converted.samples.resize(static_cast<std::size_t>(made) * channels);
   std::ranges::transform(std::span(result).first(converted.samples.size()),
                          converted.samples.begin(),
                          [](std::int32_t value) { return value / kFullScale; });
